When two test doubles for the same service are alive at once, destroying either of them puts the real service back, even though the other is still alive. A test that overrides a fixture's double inside a block then goes on against the real file dialog, drive query or help viewer, and the surviving double's queued answers are reported as unused. While any of these doubles for a service is alive, the newest living one should answer. The real service should come back when the last one is gone. Tests with a single double should behave as they do today.

Each of the three doubles installs itself in `platform::Services` in its constructor, and its destructor installs a null pointer of the matching service type. Installing a null pointer puts the real service back. That is correct as long as at most one double per service exists, but neither the constructor nor the destructor takes a second one into account.

The cause is that the destructor undoes more than its own constructor did. The constructor replaces whatever was installed, which may be another double, while the destructor always returns to the real service. Suppose a `ScriptedFreeSpace` named `outer` has the answer 1457664 queued, and a block creates `inner` with an empty optional queued. Inside the block the program asks once and `inner` answers that there is no medium. When the block ends, the destructor of `inner` installs the null pointer, so the next query goes to the real drive and `outer` is never asked. Its destructor then fails the test with "1 scripted free-space answer(s) unused", which points at the script although the script is right.

The reverse order goes wrong too. If the older double is destroyed first, for example because it is held through a smart pointer that is reset early, its destructor uninstalls the newer one, which is still alive and may still have answers queued. For the file dialog and the help viewer this is worse than a misleading message, because the real service would probably try to open a window in the middle of a test run. One test class appears to keep its help double as a member called `m_help`, so a local double in one of its test bodies would be a natural way to run into this.

I considered having each double remember what was installed before it and put that back on destruction. That handles strict nesting, but it fails when the older double goes first: the newer one would later reinstall a pointer to an object that no longer exists. It would also need a new member in each class, and so a change to the class declarations. Forbidding a second double with a failure would be simpler, but it would rule out a reasonable way to override a fixture for a few lines.

Instead I keep, for each service type, a list of the living doubles in order of construction. `installDouble` appends the new double and installs it. `removeDouble` erases that double from the list, wherever it stands, and installs the last one remaining, or the null pointer when the list is empty. In the example, the destructor of `inner` leaves only `outer` in the list and installs it, so the next query returns 1457664 and `outer` ends with no unused answer. In the reverse order, removing `outer` leaves `inner` last, and installing it again changes nothing for the program.

The two helpers are templates over the service type, so the three doubles share one rule while each service keeps its own list. The type has to be named in each call, because `this` has the type of the double and would otherwise give a list of the wrong pointers. The list is a static inside a function. It is first created while a double's constructor runs, so it outlives even a double with static storage duration. It has no lock, which should be fine because the doubles are probably created and destroyed on the test's own thread.

With a single double the sequence of installations stays the same: the double itself on construction, then the null pointer on destruction. The check for unused answers still runs after the double has been taken out, with the same texts. The opening comment says only that a double removes itself on destruction, so it should also say who takes over the service.

A test should create two doubles of one kind, destroy the newer, make a request and check that the older one answers it. A second case should destroy the older first and check that the newer still answers. Both are worth having for each of the three services, since each constructor and destructor names its service type separately. The return to the real service is harder to pin down without touching the desktop, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the file-open dialog, the drive A free-space query and the help viewer. Each
- * installs itself in platform::Services on construction and removes itself on destruction. Tests
+ * installs itself in platform::Services on construction and removes itself on destruction, which
+ * hands the service back to the newest double still alive, or to the real one if none is. Tests
  * queue answers with the chaining methods, and each call records what was asked and takes the
  * oldest queued answer. A call with nothing queued fails the test and gets a default answer;
  * answers left queued at destruction fail it too.
@@ -11,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test {
 
-ScriptedFileChooser::ScriptedFileChooser() { platform::Services::install(this); }
+namespace {
+
+// The living doubles of one service, oldest first. The last one is the one installed.
+template <typename Service>
+std::vector<Service*>& livingDoubles() {
+    static std::vector<Service*> doubles;
+    return doubles;
+}
+
+template <typename Service>
+void installDouble(Service* service) {
+    livingDoubles<Service>().push_back(service);
+    platform::Services::install(service);
+}
+
+// Doubles may go in any order: removing an older one leaves the newest installed.
+template <typename Service>
+void removeDouble(Service* service) {
+    auto& doubles = livingDoubles<Service>();
+    std::erase(doubles, service);
+    Service* const newest = doubles.empty() ? nullptr : doubles.back();
+    platform::Services::install(newest);
+}
+
+} // namespace
+
+ScriptedFileChooser::ScriptedFileChooser() { installDouble<platform::FileChooserService>(this); }
 
 ScriptedFileChooser::~ScriptedFileChooser() {
-    platform::Services::install(static_cast<platform::FileChooserService*>(nullptr));
+    removeDouble<platform::FileChooserService>(this);
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted file dialog answer(s) unused";
 }
 
@@ -43,10 +72,10 @@
     return answer;
 }
 
-ScriptedFreeSpace::ScriptedFreeSpace() { platform::Services::install(this); }
+ScriptedFreeSpace::ScriptedFreeSpace() { installDouble<platform::FreeSpaceService>(this); }
 
 ScriptedFreeSpace::~ScriptedFreeSpace() {
-    platform::Services::install(static_cast<platform::FreeSpaceService*>(nullptr));
+    removeDouble<platform::FreeSpaceService>(this);
     EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " scripted free-space answer(s) unused";
 }
 
@@ -73,10 +102,10 @@
     return reply();
 }
 
-ScriptedHelpViewer::ScriptedHelpViewer() { platform::Services::install(this); }
+ScriptedHelpViewer::ScriptedHelpViewer() { installDouble<platform::HelpViewerService>(this); }
 
 ScriptedHelpViewer::~ScriptedHelpViewer() {
-    platform::Services::install(static_cast<platform::HelpViewerService*>(nullptr));
+    removeDouble<platform::HelpViewerService>(this);
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted help answer(s) unused";
 }
 
